Two node schedule tests, the self-removing timer and the cleanup of a node's schedules, check only how many times a callback fired. A failure therefore gives a bare number. It should show the frames in which the callback fired, so that an early, late or repeated firing can be diagnosed from the output.

Both tests keep an int named fired, increment it in the callback and compare the total. When such a comparison fails, GoogleTest prints two integers. In the self-removal test, a total of 2 at the last check does not say whether the second firing came in the long frame or somewhere in the twenty frames after it. The cleanup test has the same problem: a total of 3 after the last five frames does not say which frame produced the extra call. A count also accepts wrong timing, because a timer that fires once in frame 1 and then ends still gives 1.

The fixture already has the number of the running frame in frame, so I record that number at each firing in a std::vector<int> and compare the whole vector. GoogleTest prints the elements of a vector, so both the expected and the actual frames appear in the failure without a hand-written message. I prefer this to streaming a text after each EXPECT_EQ, since a text built from the count would still lack the timing.

The expected values follow from the existing steps. In the self-removal test the first frame lasts 1/60 s, which is short of the 0.1 s interval, and the second lasts a full second, so the single firing belongs to frame 2 and the vector is {2}. In the cleanup test an interval of 0 fires once per frame, so two frames give {1, 2}. If a firing leaked into the first frame after removal, the present check would report 3 against 2, while the new one would report {1, 2, 3} against {1, 2}. If the self-removing timer fired in frame 1 instead, the count would pass, but {1} against {2} fails.

One point needs care: the self-removing callback destroys its own node. The frame has to be recorded before removeFromParent, in the position the increment holds now, so that nothing captured is used once the node is gone. Both tests compare again after further frames, and those comparisons should expect the same vectors, because they establish that the callback stays quiet. The checks on destroyed and on the scheduler stay as they are.

@@ -18,22 +18,22 @@
 
 TEST_F(NodeScheduleTest, NodeRemovingItselfInItsOwnTimerIsGoneAndQuiet) {
     bool destroyed = false;
-    int fired = 0;
+    std::vector<int> fired;  // the frame of each firing, so that a failure says when
     Watched* w = Watched::create();
     w->destroyed = &destroyed;
     scene->addChild(w);
     w->schedule(
-        [w, &fired](float) {
-            ++fired;
+        [this, w, &fired](float) {
+            fired.push_back(frame);
             w->removeFromParent();  // the last reference: the node dies inside its own callback
         },
         0.1f, "bye");
     frames(1);
     frames(1, 1.0);  // a long frame would fire ten times if the first firing did not end it
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, (std::vector<int>{2}));
     EXPECT_TRUE(destroyed);
     frames(20);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, (std::vector<int>{2}));
 }
 
 TEST_F(NodeScheduleTest, LeavingTheSceneHoldsTimersAndActionsUntilItIsBack) {
@@ -56,14 +56,14 @@
 
 TEST_F(NodeScheduleTest, CleanupStopsEverythingAndADeadNodeLeavesNoSchedule) {
     bool destroyed = false;
-    int fired = 0;
+    std::vector<int> fired;  // the frame of each firing, so that a failure says when
     Watched* w = Watched::create();
     w->destroyed = &destroyed;
     scene->addChild(w);
     w->scheduleUpdate();
-    w->schedule([&fired](float) { ++fired; }, 0, "every");
+    w->schedule([this, &fired](float) { fired.push_back(frame); }, 0, "every");
     frames(2);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
     const void* address = w;
     w->removeFromParent();
     EXPECT_TRUE(destroyed);
@@ -71,7 +71,7 @@
     EXPECT_FALSE(scheduler.isScheduled("every", address));
     EXPECT_FALSE(scheduler.isUpdateScheduled(address));
     frames(5);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
 TEST_F(NodeScheduleTest, OnceAfterADelayThroughTheNode) {
